Make starting, submitting, taking back and shutting down in the thread pool hold together when they overlap. Today a start in which no worker could be created reports failure, yet the next start reports success and still has none. A job submitted while the pool shuts down can reach a semaphore that is already gone, and shutdown can touch a job its owner has just deleted. Taking back a job that is resubmitted meanwhile can return while it runs. Repeated starts should supply missing workers, a start during shutdown should fail, and owners must be able to delete safely.

The pool lets owners create and delete jobs, and its contract is that a job may be deleted once RemoveJob has returned. That contract holds when calls come one after another. It weakens when a submission, a removal, a start and a shutdown overlap, because the started state changes outside lock_ and some job pointers are used after the lock has been released.

The start is the simplest case. Init sets started_ to true before it creates any thread, and returns !workers_.empty() at the end. If all four StartThread calls fail, liveThreads_ goes from 4 to 0, allExited_ is set, and Init returns false while started_ stays true. A second Init stops at its first line and returns true, although workers_ is empty. Jobs submitted after that are queued and never run.

A partial failure has the same cause. If two of the four starts fail, the pool has two workers, and every later Init returns true without trying again. I want Init to mean "bring the pool up to kWorkers". The loop therefore begins at workers_.size(): with two workers it makes two attempts, with none it makes four, and with all four it makes no attempt. The return value is still !workers_.empty(), so a second call on an empty pool reports success only when a worker really exists.

I considered having a completely failed Init roll back to the stopped state. That would also make the second call honest, but a caller that ignores the result would then have its submissions dropped instead of queued. If the pool stays started and keeps its semaphore, jobs submitted in the meantime retain their counts, and the workers from a later Init can pick them up. The events and the semaphore are therefore created only when started_ is false, never on a call that merely adds workers.

The accounting of running workers has to follow. Setting liveThreads_ to kWorkers and subtracting failures does not suit repeated attempts, so I count each worker as it is created. allExited_ now begins signalled, because a pool without workers has nothing to wait for, and it is reset when a worker starts. This is safe without further ordering, because Init holds lock_ throughout and Uninit has to take the same lock to set stopEvent_. No worker can end between its creation and the moment it is counted.

AddJob reads started_ before it takes the lock. A thread can pass that check, lose the processor while Uninit runs to its end, and then call Release on a jobSemaphore_ that has been reset to null. Even without that crash, the job could be added to jobs_ after Uninit has collected its leftovers. Moving the check under lock_, and having Uninit clear started_ under the same lock, closes both cases. Either the job is listed before the shutdown begins and is handled by it, or it is ignored, as submissions to a stopped pool already are.

Uninit has a problem with lifetimes as well. It copies jobs_, releases the lock and then waits on idle_ of each copied pointer. Suppose job A is running and job B is queued when the copy is made. While Uninit waits for A, the owner of B calls RemoveJob, which unlinks B and returns, and the owner deletes it. Uninit then calls Wait on the idle_ of a destroyed object. This is not far-fetched, since the balance checker and the login window both take their jobs back while the shutdown is called from other parts of the program.

Taking references or adding a counter to the job would be one answer, but the wait itself is unnecessary. A worker calls FinishJob before it goes back to its wait, and Uninit goes on to wait for allExited_ and for every thread handle. Once the threads have ended, no run can still be in progress. I drop the copy and the separate waits on idle_, so after the cancelling Uninit does not dereference a job without holding the lock.

The jobs that never ran have a similar window. They are swapped out of jobs_ and their OnFinish is called later without the lock, so a RemoveJob at that moment finds nothing, returns, and allows the deletion too early. The new loop takes the first job under lock_, unlinks it, and calls OnFinish before releasing the lock. A RemoveJob on another thread either takes the job back before its turn or waits until its OnFinish has returned. The order of submission is kept, and during OnFinish the job is already unlisted, as it is now.

Holding a lock while calling into a job deserves some caution. An OnFinish that waits for a second thread, while that thread waits to enter the pool, would block. I accept this because the workers have ended by then, the lock is held for one job at a time, and Cancel is already called under the same lock. The lock is also re-entrant, so an OnFinish that calls back into the pool on its own thread does not block on it. Marking the job busy instead would make a RemoveJob from inside OnFinish wait for itself, which is worse.

RemoveJob has a narrower race of its own. For a busy job it waits on idle_, takes the lock, and erases the job if it is listed again. If another thread resubmitted the job in between and a worker has already taken it, the erase removes it from the list while it runs, and RemoveJob returns as if it were finished. The new loop looks again after every wait. A job that is not listed ends the loop, a queued one is cancelled and unlinked, and a running one is cancelled and waited for once more. As today, OnFinish is called from RemoveJob exactly when the job was found listed, and a job that was not listed gets no call.

Two smaller points complete the shutdown. A worker may consume a semaphore count just before stopEvent_ is set, and reach TakeJob after every job has been cancelled. The default Cancel only signals the done event, so a job without its own stop request would then run in full. TakeJob now returns null once started_ is false, the worker goes back to a wait in which the stop event wins, and the job gets its OnFinish from Uninit instead.

The other point is a start that arrives while Uninit is still waiting. Today Init would replace stopEvent_ and allExited_ while the old workers and Uninit are using them. The existence of stopEvent_ marks the whole span from the start to the end of the shutdown, so Init returns false when started_ is false but that event is still there. For this to hold, the members have to be reset after the leftover jobs are finished, and under the lock. A start after Uninit has returned works as before.

Tests can pin the start precisely with the existing thread-start seams. With four failing starts, the first Init returns false, a job submitted then stays listed, and a second Init returns true and the job runs. Another test should block all four workers, queue further jobs, and check that each of those gets one OnFinish in submission order during Uninit. The races are harder to force, but a test that submits and removes jobs on one thread while another repeats Init and Uninit should exercise them, preferably under a thread or address sanitizer.

@@ -15,27 +15,31 @@
 CThreadPoolHelp::~CThreadPoolHelp() { Uninit(); }
 
 bool CThreadPoolHelp::Init() {
-  if (started_.load()) return true;
-  liveThreads_.store(kWorkers);
-  stopEvent_ = std::make_unique<platform::Event>(true, false);
-  allExited_ = std::make_unique<platform::Event>(true, false);
-  jobSemaphore_ = std::make_unique<platform::Semaphore>(0, 2147483647);
-  started_.store(true);
-  for (int i = 0; i < kWorkers; ++i) {
+  ScopedLock lock(lock_);
+  if (!started_.load()) {
+    if (stopEvent_ != nullptr) return false;  // an Uninit has not yet ended the last start
+    stopEvent_ = std::make_unique<platform::Event>(true, false);
+    allExited_ = std::make_unique<platform::Event>(true, true);  // signalled while there is no worker
+    jobSemaphore_ = std::make_unique<platform::Semaphore>(0, 2147483647);
+    started_.store(true);
+  }
+  // A started pool that lacks workers gets the missing ones; jobs queued meanwhile keep their counts.
+  for (int i = static_cast<int>(workers_.size()); i < kWorkers; ++i) {
     platform::ThreadHandle t = platform::StartThread([this] { WorkerMain(); });
-    if (!t) {
-      // Fewer workers than planned: the missing ones count as ended.
-      if (liveThreads_.fetch_sub(1) == 1) allExited_->Set();
-      continue;
-    }
+    if (!t) continue;  // fewer workers than planned: the next Init tries again
+    // The worker cannot end before it is counted: Uninit needs the lock held here to stop it.
+    liveThreads_.fetch_add(1);
+    allExited_->Reset();
     workers_.push_back(std::move(t));
   }
   return !workers_.empty();
 }
 
 void CThreadPoolHelp::AddJob(CThreadJob* job) {
-  if (!started_.load() || job == nullptr) return;
+  if (job == nullptr) return;
   ScopedLock lock(lock_);
+  // Uninit clears the started state under this lock, so the semaphore is there for the Release below.
+  if (!started_.load()) return;
   if (std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end()) return;
   job->busy_ = false;
   jobs_.push_back(job);
@@ -44,22 +48,23 @@
 
 void CThreadPoolHelp::RemoveJob(CThreadJob* job) {
   if (job == nullptr) return;
-  bool wasBusy = false;
-  {
-    ScopedLock lock(lock_);
-    auto it = std::find(jobs_.begin(), jobs_.end(), job);
-    if (it == jobs_.end()) return;
-    job->Cancel();
-    wasBusy = job->busy_;
-    if (!wasBusy) jobs_.erase(it);  // unlinked under the lock: no worker can take it any more
+  bool wasListed = false;
+  for (;;) {
+    {
+      ScopedLock lock(lock_);
+      auto it = std::find(jobs_.begin(), jobs_.end(), job);
+      if (it == jobs_.end()) break;
+      wasListed = true;
+      job->Cancel();
+      if (!job->busy_) {
+        jobs_.erase(it);  // unlinked under the lock: no worker can take it any more
+        break;
+      }
+    }
+    // Look again after the run: the job may have been submitted once more, and even taken, meanwhile.
+    job->idle_.Wait();
   }
-  if (wasBusy) {
-    job->idle_.Wait();
-    ScopedLock lock(lock_);
-    auto it = std::find(jobs_.begin(), jobs_.end(), job);
-    if (it != jobs_.end()) jobs_.erase(it);
-  }
-  job->OnFinish();
+  if (wasListed) job->OnFinish();
 }
 
 bool CThreadPoolHelp::IsListed(CThreadJob* job) {
@@ -69,6 +74,7 @@
 
 CThreadJob* CThreadPoolHelp::TakeJob() {
   ScopedLock lock(lock_);
+  if (!started_.load()) return nullptr;  // shutting down: Uninit finishes the jobs still queued
   const size_t n = jobs_.size();
   if (n == 0) return nullptr;
   // The run-time library's generator, seeded anew from the tick at every take.
@@ -102,7 +108,7 @@
   for (;;) {
     if (platform::WaitAny({stopEvent_.get(), jobSemaphore_.get()}, kInfinite) == 0) break;
     CThreadJob* job = TakeJob();
-    if (job == nullptr) continue;
+    if (job == nullptr) continue;  // taken back meanwhile, or the pool is shutting down
     job->DoThreadJob();
     job->OnFinish();
     FinishJob(job);
@@ -111,26 +117,30 @@
 }
 
 void CThreadPoolHelp::Uninit() {
-  if (!started_.exchange(false)) return;
-  stopEvent_->Set();
-  std::vector<CThreadJob*> copy;
   {
     ScopedLock lock(lock_);
+    if (!started_.exchange(false)) return;
+    stopEvent_->Set();
     for (CThreadJob* job : jobs_) job->Cancel();
-    copy = jobs_;
   }
-  for (CThreadJob* job : copy) job->idle_.Wait();
+  // Once the workers have ended, so has every run. The jobs themselves are not waited for: without
+  // the lock, an owner may take one back and delete it at any moment.
   allExited_->Wait();
   for (auto& w : workers_) w->Wait();  // the workers have left every pool member behind
+  // The jobs that never ran, in the order of their submission. The lock is held through OnFinish, so
+  // that a RemoveJob on another thread cannot return, and the owner delete the job, before its end.
+  for (;;) {
+    ScopedLock lock(lock_);
+    if (jobs_.empty()) break;
+    CThreadJob* job = jobs_.front();
+    jobs_.erase(jobs_.begin());
+    job->OnFinish();
+  }
+  // Last of all, since Init refuses to start anew while the old stop event exists.
+  ScopedLock lock(lock_);
   workers_.clear();
   stopEvent_.reset();
   jobSemaphore_.reset();
   allExited_.reset();
   liveThreads_.store(0);
-  std::vector<CThreadJob*> neverRan;
-  {
-    ScopedLock lock(lock_);
-    neverRan.swap(jobs_);
-  }
-  for (CThreadJob* job : neverRan) job->OnFinish();
 }
